No test covers a glyph group that links the left and right side bearings at once, although its flags allow it. Cover such a group, so that a change which serves one side and drops the other makes the tests fail.

LINK_LSB is 1 and LINK_RSB is 2, so one group can carry both flags. Its members should then appear in MG_LEFT and in MG_RIGHT. The check just before the kerning-class test covers the opposite situation, where MG_POPULATE(true) gives 0 because nothing is linked. A group with both flags has no case of its own. If the population code chose between the two sides instead of testing each flag separately, nothing aimed at that combination would reveal it.

I want a separate test, not a fifth group in the linked-metrics test, because that scenario probably depends on which group comes first, and another member of the same lists would blur it. The new test needs a single group and the existing build helper. MG_LEFT and MG_RIGHT are filled from entry 1, with their lengths in MG_NUMLEFT and MG_NUMRIGHT. I therefore add a small fixture helper, linked, that copies the used entries into a vector. One comparison then covers length, order and content, and a wrong count cannot slip past a check of single entries.

The group is built from 20, 10 and 30. With glyph 20 in hand, both lists should be 10 and 30, and MG_POPULATE(true) should return 4. Under the present lines this input is not checked at all. With glyph 10 in hand, both lists should become 20 and 30, again with a sum of 4. This second step also shows that the lists are replaced and not appended to, since leftovers from glyph 20 would make them longer.

The expected order relies on the valid list being sorted in ascending order, which is how the group store describes it. I pass the members out of order so that the test does not merely echo its input. The bearing values do not matter here, so the second call to MG_UPDATEMETRICS uses zeros. The program itself needs no change, because the test only states what the two flags already promise.

@@ -40,6 +40,10 @@
     for (uint16_t gl : glyphs) GROUPS::GROUP_ADDVALIDGLYPH(g, gl);
     GROUPS::GROUPLIST[g].validcount = GROUPS::GROUPLIST[g].valid->count();
     GROUPS::GROUPLIST[g].built = 1;
+  }
+  // Gives a copy of a linked-metrics list, whose entries are counted from 1.
+  static std::vector<uint16_t> linked(const std::array<uint16_t, 65536>& list, uint16_t count) {
+    return std::vector<uint16_t>(list.begin() + 1, list.begin() + 1 + count);
   }
   std::string saved_;
 };
@@ -275,6 +279,22 @@
   EXPECT_EQ(GROUPS::MG_POPULATE(true), 0);
 }
 
+TEST_F(Groups, AGroupMayLinkBothSideBearings) {
+  // With both flags set the other members are listed on each side, so each counts twice in the sum.
+  GROUPS::GROUP_ADD("both");
+  GROUPS::GROUPLIST[1].flags = GROUPS::LINK_LSB | GROUPS::LINK_RSB;
+  build(1, {20, 10, 30});
+  GROUPS::MG_UPDATEMETRICS(20, 40, -5);
+  EXPECT_EQ(GROUPS::MG_POPULATE(true), 4);
+  EXPECT_EQ(linked(GROUPS::MG_LEFT, GROUPS::MG_NUMLEFT), (std::vector<uint16_t>{10, 30}));
+  EXPECT_EQ(linked(GROUPS::MG_RIGHT, GROUPS::MG_NUMRIGHT), (std::vector<uint16_t>{10, 30}));
+  // Another glyph in hand replaces both lists.
+  GROUPS::MG_UPDATEMETRICS(10, 0, 0);
+  EXPECT_EQ(GROUPS::MG_POPULATE(true), 4);
+  EXPECT_EQ(linked(GROUPS::MG_LEFT, GROUPS::MG_NUMLEFT), (std::vector<uint16_t>{20, 30}));
+  EXPECT_EQ(linked(GROUPS::MG_RIGHT, GROUPS::MG_NUMRIGHT), (std::vector<uint16_t>{20, 30}));
+}
+
 TEST_F(Groups, KerningClassesAndTheClassMap) {
   GROUPS::GROUP_ADD("single");
   GROUPS::GROUP_ADD("cls");
